bench_bare_floor shows the engine's shortest way to the next slide, but it says nothing about how long that way takes. Somebody has to turn the slides by hand and measure from outside. Please add a `--time COUNT` option, for a COUNT above 0. The program should turn COUNT slides itself through the console page, print the best, median and worst time from asking to the projection page's frame, then quit. A slide that never answers must be counted as lost, not hang the run, and give a non-zero exit status. Without the option the slides must be shown as today.

The program exists to be a reference for the live path, yet it produces no figure of its own. `on_message` takes the index from the console's page, builds `show(N)` and hands it to `g_projection` with no completion callback. From that moment the program knows nothing about the slide: not when the page ran the script, nor whether the script threw, nor when a frame followed. The argument loop has no option for a measured run either, so `--time 20` is silently ignored today and the windows simply stay open until somebody closes them.

The first decision is where the clock starts. Starting it inside `on_message` is the easiest choice, but it leaves out the console's web process and the message from it, which are part of the way a key press takes. I start the clock just before the program asks the console's page to turn the slide. The figure then covers the call into the console's page, the message back, the script sent to the projection and the projection's frame. It does not include the delivery of a real key event, and I accept that because a synthetic key event would bring focus questions into the measurement.

The console's page needs a small entry point for this. The `ArrowRight` handler clamps with `Math.min(23, index + 1)`, so a long run driven that way would reach index 23 and then ask for the same slide again and again. A `step()` function that wraps over `cards.children.length` always moves to another slide. It still goes through `post`, so the card outline and the message are the same work as for a key or a click.

The second decision is where the clock stops. The completion callback of `webkit_web_view_evaluate_javascript` only says that the script has run, which is before layout and painting. I want the frame, so during a timed slide `on_message` appends two nested `requestAnimationFrame` calls to the script. The first callback runs before the slide's frame is painted. The second belongs to the following frame, when the page has finished with the slide's own frame. It then posts to a message handler named `shown`.

This has a limit that the header comment should state: the figure is the page's frame, not light on the projector, and it can include up to about one extra refresh plus the return message. That is acceptable for comparing `--shadows`, `--inactive` or `--look` runs with each other, because each of them is measured the same way. It would be wrong to present the figure as the full latency to the screen.

The extra script must not touch ordinary runs, because a measurement from outside probably relies on the bare `show(N)`. For that reason the addition depends on `g_timed.asked` being non-zero, which holds only while a timed slide is under way. With index 4 and no timed run the script is exactly `show(4)`, as it is now. During timed slide 4 it is `show(4)` followed by the two frame requests, which post the number 4 back.

Putting the extra script in `on_message` rather than in `kProjection` matters for `--look`. That option loads a page from disk whose only known contract is `show(index)`. If the answer were written into the built-in page, timing would work for that page alone. With the answer appended to the evaluated script, both kinds of page answer without knowing about the timing.

A page may also fail to answer. If `show` throws for some index, the rest of the script does not run and no message arrives, so a run that only waits for answers would wait for ever. Each timed slide therefore gets a timer of 2000 ms, and when it fires the slide is counted as lost and the run goes on. The answer carries the number of the slide, and `on_shown` ignores it when no slide is under way or when the number differs. An answer that arrives after its slide was given up cannot be credited to the next one.

The pause between slides needs some care. A new slide should not be asked for while the page still works on the previous one, so I wait about 300 ms. But at 60 Hz, 300 ms is exactly 18 refreshes, and the pause starts from an answer that is itself tied to a refresh. With a constant pause, each request would fall at nearly the same point of the refresh cycle, and the median would reflect that point more than the engine. Adding `step % 17` milliseconds spreads the requests over a whole 60 Hz refresh.

The run must not start before both pages can answer. I count `WEBKIT_LOAD_FINISHED` from the console and the projection, and start 1000 ms after the second one. The projection's handler is registered right after its view is created and before its page is loaded, so the page has it from the beginning. A look page that prepares itself for much longer than that second would probably give slow or lost first slides, and that has to be checked with a real page.

Take `--time 3` as an example. Under the present lines nothing happens beyond the usual windows. Under the new lines the console's index goes 0, 1, 2, 3, with pauses of 301 ms and 302 ms between the slides. If a slide is asked for at 5000000 µs and answered at 5021500 µs, it is recorded as 21.5 ms. With recorded times of 30.0, 18.0 and 21.5 ms, the report gives best 18.0, median 21.5 and worst 30.0.

For an even number of times the median is the mean of the two middle values, so 18, 20, 24 and 30 ms give 22.0 ms. The indices `(n - 1) / 2` and `n / 2` cover both cases, since they coincide when `n` is odd. If each slide was lost there is nothing to sort, and the report says that no slide was timed instead of reading an empty vector.

The report belongs after `gtk_main()` returns rather than in the code that ends the run. The console window's `destroy` signal also quits the main loop, so closing the window early still prints the times gathered so far, with the count against COUNT. The process returns 1 when at least one slide was lost, so a script that calls it can tell a broken run from a clean one. Without `--time` the lost count stays 0, nothing is printed by the report and the status remains 0.

A check needs a display, so I would run it by hand or under a virtual one. It should pin down that `--time 30` wraps past index 23 and reports 30 slides, and that a look page whose `show` throws for one index ends with one lost slide and status 1. It should also confirm that a run without the option sends only the plain `show` call. The figures themselves should not be asserted, because they depend on the machine. Keys or clicks during a timed run would disturb it, which the header comment says.

@@ -9,10 +9,17 @@
 //                                    shadows on the engine's shortest way)
 //   bench_bare_floor --look PAGE    (the projection shows the page at PAGE: the program's own slides
 //                                    as it drew them, each set by the page's show(index), nothing fitted)
+//   bench_bare_floor --time COUNT   (turns COUNT slides, above 0, by itself, prints the times and quits;
+//                                    hands off the keys and the cards meanwhile. A time runs from asking the
+//                                    console's page to the projection's page being done with the slide's
+//                                    frame: not yet light on the projector. Exits with 1 if a slide was lost)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "start/start_env.h"
 
@@ -37,6 +44,10 @@
   window.webkit.messageHandlers.floor.postMessage(index);
   for (const c of cards.children) c.style.outline = Number(c.dataset.index) === index ? '2px solid #2e65fd' : '';
 }
+// The timed run's key: it goes round, for at the last card an arrow would only show the same slide again.
+function step() {
+  post({ go: (index + 1) % cards.children.length });
+}
 addEventListener('keydown', (e) => {
   if (e.key === 'ArrowRight') post({ go: Math.min(23, index + 1) });
   else if (e.key === 'ArrowLeft') post({ go: Math.max(0, index - 1) });
@@ -59,12 +70,89 @@
 show(-1);
 </script></body></html>)";
 
+WebKitWebView* g_console = nullptr;
 WebKitWebView* g_projection = nullptr;
+
+constexpr int kSettleMs = 1000;  // from both pages loaded to the first timed slide
+constexpr int kPauseMs = 300;  // between timed slides, so that none waits for the one before
+constexpr int kLostMs = 2000;  // a slide not answered by then is lost
+
+struct TimedRun {
+  int wanted = 0;  // slides to time; 0 without --time
+  int loading = 2;  // pages still to load
+  int step = 0;  // the slide under way, counted from 1
+  gint64 asked = 0;  // when it was asked for (monotonic, microseconds); 0 between slides
+  guint lost_timer = 0;
+  int lost = 0;
+  std::vector<double> took;  // milliseconds, one for each answered slide
+};
+
+TimedRun g_timed;
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  const std::string script = "show(" + std::to_string(jsc_value_to_int32(value)) + ")";
+  std::string script = "show(" + std::to_string(jsc_value_to_int32(value)) + ")";
+  if (g_timed.asked != 0) {
+    // The first callback comes before the slide's frame is painted, the second with the frame after it.
+    script += ";requestAnimationFrame(() => requestAnimationFrame(() => "
+              "window.webkit.messageHandlers.shown.postMessage(" + std::to_string(g_timed.step) + ")))";
+  }
   webkit_web_view_evaluate_javascript(g_projection, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+gboolean next_slide(gpointer);
+
+void slide_over() {
+  g_timed.asked = 0;
+  if (g_timed.step >= g_timed.wanted) {
+    gtk_main_quit();
+    return;
+  }
+  // 300 ms are 18 whole refreshes at 60 Hz: the odd milliseconds spread the slides over the refresh.
+  g_timeout_add(kPauseMs + g_timed.step % 17, next_slide, nullptr);
+}
+
+gboolean slide_lost(gpointer) {
+  g_timed.lost_timer = 0;
+  g_timed.lost++;
+  slide_over();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean next_slide(gpointer) {
+  g_timed.step++;
+  g_timed.lost_timer = g_timeout_add(kLostMs, slide_lost, nullptr);
+  g_timed.asked = g_get_monotonic_time();
+  webkit_web_view_evaluate_javascript(g_console, "step()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void on_shown(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  const int step = jsc_value_to_int32(webkit_javascript_result_get_js_value(result));
+  if (g_timed.asked == 0 || step != g_timed.step) return;  // the late answer of a lost slide
+  g_source_remove(g_timed.lost_timer);
+  g_timed.lost_timer = 0;
+  g_timed.took.push_back((now - g_timed.asked) / 1000.0);
+  slide_over();
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED && --g_timed.loading == 0) g_timeout_add(kSettleMs, next_slide, nullptr);
+}
+
+void report_timed_run() {
+  if (g_timed.wanted <= 0) return;
+  std::vector<double>& took = g_timed.took;
+  std::sort(took.begin(), took.end());
+  const size_t n = took.size();
+  if (n == 0) {
+    g_print("[floor] no slide timed\n");
+  } else {
+    g_print("[floor] %d of %d slides timed: best %.1f ms, median %.1f ms, worst %.1f ms\n", static_cast<int>(n),
+            g_timed.wanted, took.front(), (took[(n - 1) / 2] + took[n / 2]) / 2, took.back());
+  }
+  if (g_timed.lost > 0) g_print("[floor] %d lost: no answer within %d ms\n", g_timed.lost, kLostMs);
 }
 
 GtkWidget* window_with(WebKitWebView* view, const char* title) {
@@ -94,6 +182,7 @@
     const std::string arg = argv[i];
     shadows = shadows || arg == "--shadows";
     if (arg == "--look" && i + 1 < argc) look = argv[++i];
+    if (arg == "--time" && i + 1 < argc) g_timed.wanted = std::atoi(argv[++i]);
     keep_active = keep_active && arg != "--inactive";
   }
   tessivo::prepare_start_environment();
@@ -108,10 +197,19 @@
   gtk_window_move(GTK_WINDOW(console_window), 0, 0);
   g_signal_connect(console_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(console, kConsole, "floor://console/");
+  g_console = console;
 
   // A context of its own: the projection's page never shares a web process with the console's.
   WebKitWebContext* own = webkit_web_context_new();
   g_projection = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", own, nullptr));
+  if (g_timed.wanted > 0) {
+    // Before its page loads, so that the page finds the handler.
+    WebKitUserContentManager* answers = webkit_web_view_get_user_content_manager(g_projection);
+    webkit_user_content_manager_register_script_message_handler(answers, "shown");
+    g_signal_connect(answers, "script-message-received::shown", G_CALLBACK(on_shown), nullptr);
+    g_signal_connect(g_console, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(g_projection, "load-changed", G_CALLBACK(on_load), nullptr);
+  }
   GtkWidget* projection_window = window_with(g_projection, "floor-projection");
   gtk_window_set_decorated(GTK_WINDOW(projection_window), FALSE);
   gtk_window_set_accept_focus(GTK_WINDOW(projection_window), FALSE);
@@ -155,5 +253,7 @@
     tell_active(GTK_WINDOW(projection_window));
   }
   gtk_main();
-  return 0;
-}
+  // Here and not at the last slide: a console closed early still gets the times so far.
+  report_timed_run();
+  return g_timed.lost > 0 ? 1 : 0;
+}
